The sandbox register tests build the same request by hand in five places before putting it to the script: the frame's fields, the empty step, and the pair of port numbers. The copies have drifted. Some set the service and some leave it empty, although a frame is meant to come on one of the two services. Have these tests put their requests in one common way, on the main service unless a test says otherwise. The expected answers, delays and kept state must stay exactly as they are, so that a new test cannot forget a field.

Five pieces of this test code do the same job: they fill a `talvpeer::Frame`, declare a `talvpeer::Step`, and call `sandbox::answer` with the ports 5001 and 5000. They are `answerTo`, `recordsOf`, the `delayOf` lambda, the `send` lambda and the loop body that runs the owner changes. What each one reads afterwards differs: the answer bytes, the parsed records, or the delay.

The copies do not agree on which fields they fill. `answerTo` and `recordsOf` set the number, text, flag and service. `delayOf` sets only the number and the service. `send` and the owners loop set the number and the text, and leave the service as an empty string. The header describes `service` as either `kMainService` or `kPortService`, so an empty service is a request that a real link does not produce. A rule restricted to the main service would probably not match such a request, and the reason would be hard to spot from the failing expectation.

The remedy is a small helper, `ask`, in the anonymous namespace ahead of `answerTo`. It takes the script by reference, the step to fill, the number, the text, and an optional flag and service, which default to 0 and `kMainService`. It builds the frame, passes the two ports in one place, and returns what `sandbox::answer` returns. The order of the ports matters, because the main port comes first and both are plain integers, so a swapped pair would still compile. Writing that pair once for these five places removes the chance of getting it wrong in one of them.

I considered letting the others call `answerTo` instead, but it does not fit. It takes the `sandbox::Script` by value, and its comment says that the script's state is not kept. That is exactly wrong for `send` and the owners loop, where a stored value has to show in a later read. Turning its parameter into a reference would make its requests change the caller's script, and it would refuse a temporary script, which some tests probably pass. So `answerTo` keeps its signature and its copy, and hands that copy to `ask`.

The return value needs care too. `recordsOf` returns an empty vector when `sandbox::answer` returns 0, which means that no rule took the request and the default answer was filled in. A helper that returned only the `Step` would lose this distinction, since the default answer is still a well-formed header. Returning the integer and filling the step through a reference keeps both results, and it mirrors how `sandbox::answer` itself is shaped. A refusal added on the command line returns -1, which is not zero, so `recordsOf` goes on to parse it as it does today.

A helper that only built the frame would be smaller, but each place would still declare a step and repeat the two ports. It would also leave the reader to compare five nearly identical calls.

The text is the one argument where callers could go astray. `Frame::text` holds Windows-1252 bytes, and the places differ on who converts: `recordsOf` and the owners loop convert from UTF-8, while `answerTo` passes its text through untouched. I keep the conversion with the callers and say in the comment on `ask` that the text is Windows-1252. Converting inside the helper would convert a second time any text that a caller had already passed through `cp1252::fromUtf8`.

Take `send(1, "c=7;")` as an example. Under the present lines the frame has number 1, flag 0 and an empty service, and the answer is `00       0       1       0005<7>:7`. With `ask`, the number, text and flag are the same, the service is `VQtalvorn`, and the expected answer is unchanged. `answerTo` already sends request 3 to that script on the main service just before this and gets the list it expects. For `delayOf(645)` the frame is the same as before, with an empty text and flag 0, so the delay is still 800.

The only difference in what the script receives is therefore the service in `send` and in the owners loop. A rule with no service of its own takes requests from either service, so these rules should match as before. In the bundled script, the rules for the owner changes match an empty service today, so they are probably not tied to a service. It is still worth checking that no earlier rule for those request numbers is limited to the main service, because that rule would now be considered first.

No new test is needed for this, since the existing expectations already pin down what matters. The later reads through `send` fail if the state is lost, the owner lists fail if a change is not kept, and the 800 fails if the step that is read is not the one that was filled. Each of those expectations stays word for word as it is, and so do the signatures of `answerTo` and `recordsOf`.

@@ -30,16 +30,23 @@
     return sandbox::parseScript(in, "test.script");
 }
 
-// The answer of a register that starts from this script; the script's state is not kept.
-std::string answerTo(sandbox::Script s, int nr, const std::string& text, int flag = 0,
-                     const std::string& service = talvpeer::kMainService) {
+// Puts one request to the register, which keeps the state it sets, and fills the answer into step; the
+// text is Windows-1252. Returns what sandbox::answer returns: 0 when no rule takes the request.
+int ask(sandbox::Script& s, talvpeer::Step& step, int nr, const std::string& text, int flag = 0,
+        const std::string& service = talvpeer::kMainService) {
     talvpeer::Frame f;
     f.nr = nr;
     f.text = text;
     f.flag = flag;
     f.service = service;
+    return sandbox::answer(s, f, 5001, 5000, step);
+}
+
+// The answer of a register that starts from this script; the script's state is not kept.
+std::string answerTo(sandbox::Script s, int nr, const std::string& text, int flag = 0,
+                     const std::string& service = talvpeer::kMainService) {
     talvpeer::Step step;
-    sandbox::answer(s, f, 5001, 5000, step);
+    ask(s, step, nr, text, flag, service);
     return step.answer();
 }
 
@@ -118,13 +125,8 @@
 // The records (UTF-8 again) of the answer to one request, as its reader gets them; empty when no
 // rule takes the request. The register keeps its state from one request to the next.
 std::vector<std::string> recordsOf(sandbox::Script& s, int nr, const std::string& text, int flag = 0) {
-    talvpeer::Frame f;
-    f.nr = nr;
-    f.text = cp1252::fromUtf8(text);
-    f.flag = flag;
-    f.service = talvpeer::kMainService;
     talvpeer::Step step;
-    if (!sandbox::answer(s, f, 5001, 5000, step)) return {};
+    if (!ask(s, step, nr, cp1252::fromUtf8(text), flag)) return {};
     replyshapes::Reply reply;
     EXPECT_TRUE(replyshapes::parse(step.answer(), reply)) << step.answer();
     std::vector<std::string> out;
@@ -265,11 +267,8 @@
     sandbox::Script s = parse("delay 645 800\nrequest 645\nend\n");
     ASSERT_TRUE(sandbox::addDelay(s, "108=300"));
     const auto delayOf = [&](int nr) {
-        talvpeer::Frame f;
-        f.nr = nr;
-        f.service = talvpeer::kMainService;
         talvpeer::Step step;
-        sandbox::answer(s, f, 5001, 5000, step);
+        ask(s, step, nr, "");
         return step.delay();
     };
     EXPECT_EQ(delayOf(645), 800);
@@ -306,11 +305,8 @@
         "request 3\nrecord first\neach row.\nrecord {@gone|x}{@gone}\nend\n");
     EXPECT_EQ(answerTo(s, 3, ""), "00       0       4       0005first002A0002B0001x004&&&&") << "the state at start";
     const auto send = [&s](int nr, const std::string& text) {
-        talvpeer::Frame f;
-        f.nr = nr;
-        f.text = text;
         talvpeer::Step step;
-        sandbox::answer(s, f, 5001, 5000, step);
+        ask(s, step, nr, text);
         return step.answer();
     };
     EXPECT_EQ(send(1, "c=7;"), "00       0       1       0005<7>:7");
@@ -540,11 +536,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
-        talvpeer::Frame f;
-        f.nr = step.nr;
-        f.text = cp1252::fromUtf8(step.text);
         talvpeer::Step answer;
-        sandbox::answer(s, f, 5001, 5000, answer);
+        ask(s, answer, step.nr, cp1252::fromUtf8(step.text));
         EXPECT_EQ(answer.answer().substr(0, 10), "00       0");
         EXPECT_EQ(owners(), step.after);
     }
